When a config test fails, its output often doesn't say enough to find the cause. The prefix and substring checks print position numbers instead of the expected text. A failing metrics address case names only the address and the problem, so cases that share an address look alike. If the temporary folder can't be made, the test runs on with a null path, and a config file that can't be written goes unnoticed. Failures should show the expected text, the actual text and the input that produced them, and setup problems should be reported as such. What the tests accept must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Several of them compare the result of `find` or `rfind` with a number, and `Load` trusts its file system calls completely. Someone reading a failure on a build machine has to open the source and work out which input was running, and may be misled about where the fault lies.

The plainest case is the table of refused files. It asserts `error.find(row.expected) != std::string::npos`, and on a miss googletest prints the expression and the two values. Both are the largest `size_t`, 18446744073709551615 on a 64-bit build. The streamed message then gives the config text and the error, but `row.expected` appears only as the name of a variable, so the one string the reader wants to compare with is missing.

Take the input `[listen]`, newline, `adress = "x"`, with `unknown key listen.adress` expected, and suppose the loader starts to say `bad key listen.adress`. Today the output has the two huge numbers, the raw text and the actual error. With the new check it says that `"bad key listen.adress" does not contain "unknown key listen.adress"`, followed by the file with its two lines numbered 1 and 2. The wording change is then obvious without opening the test.

I want this in a small predicate returning `::testing::AssertionResult` rather than in a longer streamed message. The predicate puts both strings into the failure itself, so no call site can forget one of them, and `EXPECT_TRUE` still accepts further streamed context. googlemock has matchers for substrings and prefixes, but using them would bring a second library header into this test and probably a change to how it is linked. Two short functions, `Contains` and `StartsWith`, cover what is needed here.

An empty error deserves its own wording. When the loader wrongly accepts a row, `error` is probably empty and the present message ends in ` gave: ` with nothing after it, which looks like truncated output. The new message begins with `no error for the config file:` in that case and with `the wrong error for the config file:` otherwise. I don't call the file "accepted" there, because an empty error could also come from a refusal without a reason, and `Load` reports that separately.

That separate check in `Load` is `EXPECT_FALSE(error.empty())`, with no message at all. The failure points at a line inside the helper, and since the helper serves many inputs, the line number says nothing about which one was refused silently. Streaming the config text there settles it. I number the lines because a syntax error from a TOML parser usually carries a line number, and the inputs are written as escaped string literals in which lines are hard to count.

The setup is the more serious gap. `mkdtemp` returns a null pointer when it fails, for instance when the temporary directory is read-only or full, and the present code constructs an `fs::path` straight from that pointer. That is undefined behaviour and in practice most likely a crash, which tells nobody that the temporary directory is the problem. The result has to be tested before it is used.

`Load` returns a pair, so an `ASSERT_` macro can't be used in it: those macros return void. Throwing would work where exceptions are enabled, but the helper already has a natural channel for trouble, the error string. So on failure it records the reason with `ADD_FAILURE` and returns the same reason next to a default `Config`. A caller that expects an empty error, or a particular one, then fails with that reason in its own output as well, instead of a puzzling mismatch.

Two details matter there. `errno` must be saved right after the call, before any string is built, because allocation or other library calls are allowed to change it. And since `mkdtemp` fills in the pattern in place, `pattern` itself holds the folder's name after success, so `folder` can be constructed from it and the returned pointer serves only as the success flag. In the failure case `folderOut` is left untouched, so a caller's path stays empty, and removing an empty path does no harm.

Writing `server.toml` has the same blind spot. The temporary `std::ofstream` is destroyed at the end of the statement, and an open or write failure vanishes with it. The loader then meets a missing or short file, and the test blames the loader. Naming the stream, closing it explicitly and checking `good()` afterwards catches a failed open, a failed write and a failed flush, since `close` sets the fail bit when flushing fails. This is an `EXPECT_`, so the load still runs and its own error appears beside the real cause.

The metrics address checks have the same number problem plus an ambiguity. Their message is the address and the returned problem. A row with `0.0.0.0` enabled and no token and a row with `0.0.0.0` disabled would both be labelled `0.0.0.0`, although they expect opposite outcomes. The label needs the enabled flag and the token too. I give the token's length rather than its characters, because the length is what the 16-character message is about and fifteen repeated letters are hard to count. A config with `0.0.0.0`, enabled and without a token then reads `metrics address 0.0.0.0, enabled, no token`.

The two assertions in that loop can also be stated more directly. Today one checks the prefix and the other checks that `problem.empty()` agrees with the expected text being empty. If a row expects a problem and gets none, both fail for a single fault. Splitting on the expected text gives the same acceptance. For an empty expectation, `problem` must equal the empty string. For any other, the prefix must match, and an empty `problem` can't start with a non-empty prefix. No wrong result that fails now gets through, and each fault yields one failure that shows the text.

The test that reads all kinds of options has one such check too, comparing `rfind` on `MetricsAccessProblem(config)` with `0u`. If the message differed, it would print 18446744073709551615 against 0 and never the message returned. It can use the same prefix predicate and the same description of the metrics settings, so the helper describing them takes a `Config` rather than a table row.

These changes touch only how failures are described, apart from the two setup checks, which hold on any machine where the tests can run at all. They need no new test of their own, since the existing cases already exercise the success path of each predicate. What I would still try by hand is altering one expected string in each table and pointing the temporary directory at a folder that can't be written to, to confirm that the output reads as intended.

@@ -4,12 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace dvs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A config file's text for a failure message, its lines numbered as a parser counts them.
+std::string Numbered(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        shown += "  " + std::to_string(number) + ": " + line + "\n";
+    return shown;
+}
+
+// The metrics settings the tests vary, for a failure message; of the token only its length.
+std::string MetricsSettings(const Config &config)
+{
+    std::string shown = "metrics address " + config.metricsAddress;
+    shown += config.metricsEnabled ? ", enabled" : ", disabled";
+    if (config.metricsToken)
+        shown += ", a token of " + std::to_string(config.metricsToken->size()) + " characters";
+    else
+        shown += ", no token";
+    return shown;
+}
+
+// Checks on part of a message; a failure shows the whole message and the part it lacks.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+::testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // The text as a config file in a folder of its own; the folder, and the file's error.
 std::pair<Config, std::string> Load(const std::string &text, fs::path *folderOut = nullptr)
@@ -17,14 +58,25 @@
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer; each call
     // gets a fresh folder, which relative paths in the text are then resolved against.
     std::string pattern = (fs::temp_directory_path() / "dvs-config-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
-    std::ofstream(folder / "server.toml") << text;
+    if (!mkdtemp(pattern.data())) {
+        int code = errno;
+        // Returned as the error too, so the caller's own checks fail with the real reason.
+        std::string reason = "mkdtemp " + pattern + ": " + std::strerror(code);
+        ADD_FAILURE() << reason;
+        return {Config{}, reason};
+    }
+    fs::path folder = pattern;
+    std::ofstream out(folder / "server.toml");
+    out << text;
+    // Closed before the check, so a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write server.toml in " << folder.string();
     Config config;
     std::string error;
     // A refused file must always say why; the config is still returned so a test can look at what
     // was read.
     if (!LoadConfig(folder / "server.toml", config, error)) {
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "refused without a reason, the config file:\n" << Numbered(text);
     }
     // The folder is kept only for a caller that compares paths against it; otherwise it goes at
     // once.
@@ -57,7 +109,8 @@
     // Given but empty is not "none" (the server refuses to start on it).
     ASSERT_TRUE(config.metricsToken.has_value());
     EXPECT_EQ(*config.metricsToken, "");
-    EXPECT_EQ(MetricsAccessProblem(config).rfind("metrics.token must be at least 16 characters", 0), 0u);
+    EXPECT_TRUE(StartsWith(MetricsAccessProblem(config), "metrics.token must be at least 16 characters"))
+        << MetricsSettings(config);
     EXPECT_EQ(config.metricsHosts, std::vector<std::string>{"status.example.org"});
     // "release" is relative, so it is taken from the config file's folder; the absolute database
     // path is kept unchanged.
@@ -101,7 +154,9 @@
         auto [config, error] = Load(row.text);
         // The expected text only has to appear somewhere in the error, so a row can give just the
         // option's name, as the wrong-type rows do.
-        EXPECT_NE(error.find(row.expected), std::string::npos) << row.text << " gave: " << error;
+        EXPECT_TRUE(Contains(error, row.expected))
+            << (error.empty() ? "no error" : "the wrong error") << " for the config file:\n"
+            << Numbered(row.text);
     }
 }
 
@@ -128,11 +183,14 @@
         config.metricsEnabled = row.enabled;
         // An empty result means the metrics address may be opened as configured.
         std::string problem = MetricsAccessProblem(config);
-        // rfind(prefix, 0) == 0 holds when the problem starts with the prefix; an empty prefix
-        // matches any string, so the next check demands that "no problem expected" and "no problem
-        // given" go together.
-        EXPECT_EQ(problem.rfind(row.problem, 0), 0u) << row.address << ": " << problem;
-        EXPECT_EQ(problem.empty(), *row.problem == '\0') << row.address << ": " << problem;
+        // Rows share addresses, so a failure names the other settings as well.
+        SCOPED_TRACE(MetricsSettings(config));
+        // An empty prefix matches any string, so a row without a problem is compared whole.
+        if (*row.problem == '\0') {
+            EXPECT_EQ(problem, "");
+        } else {
+            EXPECT_TRUE(StartsWith(problem, row.problem));
+        }
     }
 }
 
